Rounding to 8-bit coefficients often leaves zeros at the ends of a row, for instance in the tails of a wide bell. A separable convolution still builds its kernels at full length, so each tile pays for coefficients that contribute nothing. When only the coefficient over the pixel is left in both directions and the size does not change, a whole step is still planned just to reproduce the picture. Zeros at the ends should cost nothing, and a convolution that changes nothing should add no step. Pixel results and the coefficients handed to callers must stay as they are.

`convolveSeparably` takes its kernel sizes straight from `across.values.size()` and `down.values.size()`. Whatever length the caller worked out from its real weights is the length that the library convolves with. The rounding in `coefficients` can make the outer part of that length meaningless, because a share well below one is floored to 0 and only the entries with the largest lost fractions are raised again. Nothing between that rounding and the two `kernelOf` calls looks at the values.

Take a row of 0, 26, 76, 26, 0 with anchor 2 and 7 bits, whose sum is 128. At present `columns` is 5 and the kernel is created with five columns and anchor 2, although two of the five products are always zero. If the same row is used for `down`, the column kernel has five rows as well. With the zeros left out, the row is 26, 76, 26 with anchor 1, still at 7 bits and still with the sum 128. Each remaining coefficient keeps its distance from the anchor, so it meets the same pixel as before.

The second case is a very narrow bell that rounds to 0, 64, 0 with anchor 1 and 6 bits. Today that yields two kernels of three coefficients and a call to `step.then`, so there is another node whose tiles all have to be made. The value of each result pixel is 64 times the source pixel in each direction, scaled back by 6 bits each time, which is the source pixel itself. Trimming leaves the lone 64 with anchor 0, and 64 equals 2^6. If both directions look like this and the result has the picture's size, the step can simply go on with the node it already has.

I do the trimming in `convolveSeparably` and not in `coefficients`. `coefficients` returns one integer for each weight, and a caller or a test may rely on that length and on the anchor it passed in. Keeping that result as it is means that the change concerns only how the work is planned. It also covers rows that reach `convolveSeparably` by some other way, such as a `Coefficients` that a caller fills itself. A short comment before the return in `coefficients` says where the zeros are dropped, so that nobody trims them a second time there.

The anchor needs care. A row can have a zero at the anchor itself, or have all its weight on one side of it, and I do not want to give the library an anchor outside its kernel where there was none before. So the front is trimmed only up to the anchor and the back only down to it, and a zero at the anchor stays. For 0, 0, 64 with anchor 1 and 6 bits, the result is 0, 64 with anchor 0. This is a shift by one pixel, and it must not be mistaken for a row that changes nothing. The bounds also keep at least one coefficient whatever the anchor is, so the vector is never empty.

The test for a row without effect therefore runs on the trimmed row and asks for three things: one value, anchor 0, and a value equal to 1 shifted left by `bits`. By the contract of `Coefficients` the sum is 2^bits, so the third condition should follow from the first, but comparing the value costs nothing and keeps the function correct by itself. Zeros between other coefficients are left alone, since removing them would move their neighbours.

The size matters because `result` may be larger than the picture, with columns and rows that repeat the edge. In that case the step has real work to do even if both rows are without effect, so the early return compares width and height with `step.shape()`. When they differ, the kernels are just one by one and the tile function fills the additional area as it does now. I compare only width and height because, as I understand the interface, a result differs from the picture in nothing else here.

Another way would be to skip a single direction when only that one is without effect. That would need either a different library call or a rule for a missing kernel in `zylConvolveSep2D`, and I would have to check what the library accepts. After trimming, such a direction is a kernel with one coefficient, so most of the gain is there already without a second path through the tile function.

For callers, the blur operation calls `convolveSeparably` once for each pass with `step.shape()` as the result, so a bell that rounds to a lone coefficient now plans no node for any pass. The picture then stays at the node it had before the call. That is probably harmless, since the step otherwise works from whatever node is current, but a run whose only operation is such a blur is worth checking once.

Tests should pin down that pixels do not change: a wide bell with zeros at its ends against the same convolution computed directly, including pixels at the edges. A row with its weight beside the anchor should still shift the picture. A row of 0, 64, 0 in both directions should leave `step.node()` unchanged when the size stays, and should still plan a node when the result is one column wider. The values that `coefficients` returns should keep their full length.

@@ -1,9 +1,10 @@
 /*
  * Turns real weights into 8-bit integer kernels whose sum is a power of two, and plans a separable
  * convolution tile by tile. coefficients picks the bit count, floors each share and hands the
- * rounding remainder to the largest fractions. convolveSeparably builds one row kernel and one
- * column kernel once and shares them with the tile function. That function walks the requested
- * place in blocks no larger than the source.
+ * rounding remainder to the largest fractions. convolveSeparably leaves out the zeros at the ends
+ * of both directions and plans nothing where every pixel would come back as it is. Otherwise it
+ * builds one row kernel and one column kernel once and shares them with the tile function. That
+ * function walks the requested place in blocks no larger than the source.
  */
 #include "separable.h"
 
@@ -20,6 +21,27 @@
 struct DeleteKernel {
     void operator()(ZylConvKernel *kernel) const { zylDeleteConvKernel(kernel); }
 };
+
+// The same convolution without the zeros at the ends, which rounding leaves where shares are small:
+// 0, 26, 76, 26, 0 with anchor 2 becomes 26, 76, 26 with anchor 1. What lies at the anchor stays,
+// even a zero, so that an anchor within the row is still within it afterwards.
+Coefficients trimmed(const Coefficients &row) {
+    int first = 0;
+    int end = static_cast<int>(row.values.size());
+    while (first < std::min(row.anchor, end - 1) && row.values[first] == 0) ++first;
+    while (end > std::max(row.anchor, first) + 1 && row.values[end - 1] == 0) --end;
+
+    Coefficients shorter{{}, row.anchor - first, row.bits};
+    shorter.values.assign(row.values.begin() + first, row.values.begin() + end);
+    return shorter;
+}
+
+// Whether a trimmed row gives every pixel back as it is: one coefficient, laid over the pixel, that
+// has the whole sum of 2^bits. A lone coefficient beside the anchor shifts the picture, and the
+// zero at the anchor is then still in the row.
+bool changesNothing(const Coefficients &row) {
+    return row.values.size() == 1 && row.anchor == 0 && row.values[0] == (1 << row.bits);
+}
 
 // Holds the library kernel in a shared pointer with the library's deleter, so copies in the tile
 // function keep it alive; a null kernel becomes bad_alloc.
@@ -60,15 +82,24 @@
     // floors 1, 1, 1, rest 1, so the last becomes 2 and the sum is 4.
     std::sort(cut.rbegin(), cut.rend());
     for (int i = 0; i < rest; ++i) ++row.values[cut[i].second];
+    // One integer for each value, also where it is 0: convolveSeparably leaves out those at the
+    // ends.
     return row;
 }
 
 void convolveSeparably(Step &step, const Coefficients &across, const Coefficients &down,
                        const Shape &result) {
-    const auto columns = static_cast<int>(across.values.size());
-    const auto rows = static_cast<int>(down.values.size());
-    const auto x = kernelOf(1, columns, across.anchor, 0, across);
-    const auto y = kernelOf(rows, 1, 0, down.anchor, down);
+    const Coefficients shortAcross = trimmed(across);
+    const Coefficients shortDown = trimmed(down);
+    // A larger result has to be made in any case: the repeated edge fills what is new.
+    const bool sameSize =
+        result.width == step.shape().width && result.height == step.shape().height;
+    if (sameSize && changesNothing(shortAcross) && changesNothing(shortDown)) return;
+
+    const auto columns = static_cast<int>(shortAcross.values.size());
+    const auto rows = static_cast<int>(shortDown.values.size());
+    const auto x = kernelOf(1, columns, shortAcross.anchor, 0, shortAcross);
+    const auto y = kernelOf(rows, 1, 0, shortDown.anchor, shortDown);
     // The kernels are captured by shared pointer, so they outlive this call.
     step.then(result, [x, y](Request &request) {
         ZylImage *source = request.sources[0];
